A visit function called from UiNode_walkSiblings must not free or unlink the node it is visiting. Unlinking it ends the walk over that sibling list early, and freeing it makes the walk read a dead record. Let a visitor take its own node out, or release it for good, in every walk mode, with the walk carrying on to the remaining siblings. A node that leaves during its pre visit gets no visit to its children and no post visit. Walks whose visitors remove nothing, or link the node again during the visit, must run as they do today.

The rule I want to lift is written in the comment of the forward walk: the next link is read after the visits, so a visitor must not free or unlink the node it is called for. The loop steps with n = n->next, and the back-to-front loop steps with n = n->prev. Both depend on a node that the visitor has just had in its hands.

There are two separate failures. UiNode_unlink sets prev and next to null, so a node that is unlinked but still alive makes the loop think it has reached the end of the list. A freed node is worse, because the loop then reads firstChild and next from a record already given back to the heap.

Take siblings A, B and C in UiWalk_preOrder, with a pre function that unlinks A when it is called for A. Today A->next is null afterwards, so B and C are never visited. With the new stepping the visits are A, B, C. In UiWalk_backToFront, unlinking C during its own visit gives only C today, and will give C, B, A.

The obvious cure is to read the next link before the visit. I reject it because it only moves the hazard: a visitor that frees the following sibling would leave the loop with a dangling pointer, although that case works today precisely because the link is read late. It would also miss a sibling appended while the last node is being visited. I want to keep the live reading and correct it only when the visited node leaves.

So each call of UiNode_walkSiblings keeps a small WalkCursor on its stack, chained through activeWalks. UiNode_unlink reports the node to the chain while its prev and next are still intact. A cursor on that node marks itself detached and remembers the neighbour in its own direction. If that remembered neighbour is unlinked during the same visit, the cursor moves one further. For A, B and C, a visitor for A that removes both A and B therefore continues with C.

Relinking needs care. UiNode_bringToFront unlinks a node and appends it again to the same parent. If the cursor kept the old neighbour, a forward walk would meet the raised node a second time, and a visitor that raises every node would never finish. linkLast and UiNode_sendToBack therefore cancel the detached state when the current node is linked again, and the loop reads its live links as before. With A raised out of A, B, C, A becomes the last node and the forward walk ends after it, which is today's result.

Freeing gets its own notice in destroyNode, just before Heap_free. A visitor may release its node and create a replacement, and the heap may hand back the same address. Without the notice, linking the replacement would look like the old node coming back. Clearing current prevents that confusion, while the remembered neighbour stays usable. The notice also sets the detached flag, so a node that was freed without having had a parent is not read again either.

Once a node has left, the walk must stay away from its record, since it may no longer exist. After pre, a detached node is passed over, so its children and its post visit are left out even if somebody still holds a reference to it. The check is repeated after the children, because a child's visit can take the parent out as well; in the back-to-front mode that means the parent gets no pre visit. A visitor that pairs work between pre and post has to know this, so the comment at the loop says so.

The chain is a plain file-local pointer without a lock. That fits the module, whose changes all happen on the application thread. Nested walks push and pop in strict order, which covers both the recursion into children and a visitor that starts another walk. The cost is one pass over the active cursors for each unlink, link or free; outside a walk the chain is empty. Nothing is allocated, so a walk gains no new way to fail.

Tests should unlink and release the visited node at the first, middle and last position in the three modes, and check the exact visit order. Further cases are a visitor that removes its own node and the next one, a child's visit that releases its parent, and a visitor that releases its node and appends a new one. One test should raise the visited node and confirm that the forward walk still ends there. Another should remove a different sibling, to show that the live reading of links has survived.

@@ -18,12 +18,69 @@
         node->onEvent(node, node->owner, code);
 }
 
+// One running walk over a sibling list, kept on the stack of UiNode_walkSiblings. When the visited
+// node leaves the list, the cursor holds the neighbour to go on with.
+struct WalkCursor {
+    UiNode* current;    // the node being visited; null once freed
+    UiNode* following;  // the next stop, set only while detached
+    bool detached;      // current has left its list
+    bool backward;
+    WalkCursor* outer;
+};
+
+// The innermost running walk.
+WalkCursor* activeWalks = nullptr;
+
+UiNode* stepWalk(WalkCursor* walk)
+{
+    if (!walk->detached)
+        walk->following = walk->backward ? walk->current->prev : walk->current->next;
+    walk->current = walk->following;
+    walk->following = nullptr;
+    walk->detached = false;
+    return walk->current;
+}
+
+// Called while the node still has its sibling links.
+void walksOnUnlink(const UiNode* node)
+{
+    for (WalkCursor* walk = activeWalks; walk != nullptr; walk = walk->outer) {
+        if (walk->current != node && walk->following != node)
+            continue;
+        walk->following = walk->backward ? node->prev : node->next;
+        walk->detached = true;
+    }
+}
+
+// A visited node that is linked again is read live from its new place.
+void walksOnLink(const UiNode* node)
+{
+    for (WalkCursor* walk = activeWalks; walk != nullptr; walk = walk->outer) {
+        if (walk->current == node) {
+            walk->following = nullptr;
+            walk->detached = false;
+        }
+    }
+}
+
+// Forgets the address, which the heap may give to a new node during the same visit.
+void walksOnFree(const UiNode* node)
+{
+    for (WalkCursor* walk = activeWalks; walk != nullptr; walk = walk->outer) {
+        if (walk->current == node) {
+            walk->current = nullptr;
+            walk->detached = true;
+        }
+    }
+}
+
 // Overwrites the node's links without reading them, so the node must already be out of its old
 // list.
 void linkLast(UiNode* node, UiNode* parent)
 {
     node->parent = parent;
     node->next = nullptr;
+    walksOnLink(node);
     UiNode* last = parent->firstChild;
     if (last == nullptr) {
         parent->firstChild = node;
@@ -43,6 +100,7 @@
     UiNode_destroyChain(node->firstChild);
     if (node->ownerDestroy != nullptr)
         node->ownerDestroy(node->owner);
+    walksOnFree(node);
     Heap_free(node);
 }
 
@@ -139,6 +197,7 @@
     if (parent->firstChild != nullptr)
         parent->firstChild->prev = node;
     parent->firstChild = node;
+    walksOnLink(node);
     sendEvent(node, UiNodeEvent_sentToBack);
 }
 
@@ -157,6 +216,7 @@
         node->prev->next = node->next;
     if (node->next != nullptr)
         node->next->prev = node->prev;
+    walksOnUnlink(node);
     // A null parent is the mark of an unlinked node: a second unlink returns at once and sends no
     // event.
     node->parent = nullptr;
@@ -246,34 +306,45 @@
 {
     switch (mode) {
     case UiWalk_preOrder:
-    case UiWalk_prePost:
-        // The next link is read after the visits, so a visitor must not free or unlink the node it
-        // is called for.
-        for (UiNode* n = first; n != nullptr; n = n->next) {
+    case UiWalk_prePost: {
+        // The next link is read after the visits. A visitor may free or unlink the node it is
+        // called for: the walk goes on with the next sibling, and a node that left in its pre
+        // visit gets neither its children nor its post visit.
+        WalkCursor walk = {first, nullptr, false, false, activeWalks};
+        activeWalks = &walk;
+        for (UiNode* n = first; n != nullptr; n = stepWalk(&walk)) {
             if (n->visible == 0)
                 continue;
             if (pre != nullptr)
                 pre(n->owner, arg);
+            if (walk.detached)
+                continue;
             UiNode_walkSiblings(n->firstChild, mode, pre, post, arg);
-            if (mode == UiWalk_prePost && post != nullptr)
+            if (!walk.detached && mode == UiWalk_prePost && post != nullptr)
                 post(n->owner, arg);
         }
+        activeWalks = walk.outer;
         break;
+    }
     case UiWalk_backToFront: {
         UiNode* n = first;
         if (n == nullptr)
             return;
         while (n->next != nullptr)
             n = n->next;
+        WalkCursor walk = {n, nullptr, false, true, activeWalks};
+        activeWalks = &walk;
         // For siblings A, B where B has a child C, the order is C, B, A. The post function is not
         // used in this mode.
-        for (; n != nullptr; n = n->prev) {
+        for (; n != nullptr; n = stepWalk(&walk)) {
             if (n->visible == 0)
                 continue;
             UiNode_walkSiblings(n->firstChild, mode, pre, post, arg);
-            if (pre != nullptr)
+            // A child's visit may have taken this node out.
+            if (!walk.detached && pre != nullptr)
                 pre(n->owner, arg);
         }
+        activeWalks = walk.outer;
         break;
     }
     default: break;
